When a commit is refused, the message should let a person find the cause. Today a failed precondition always gives the same sentence, whether the document is missing, a part of the field path is missing or not a map, or the value differs. In a batch, neither that message nor the one for updating a missing document says which write failed, although one document can be written several times. Make both messages give this information. Keep their present wording as the beginning, and leave error codes and the conditions for refusing a write unchanged.

The commit code words two refusals itself. One is the `NotFound` error for an update without a stored document, and the other is the `FailedPrecondition` error from `requirePrecondition`. Both name the document path, and the second also names the field path. `DatabaseError` carries a code to act on and a message meant for people, so when a person reads one of these messages, the wording is all they have to go on.

The precondition loop knows more than it reports. It walks the segments of the field path through nested maps and leaves `held` empty when there is no document, when a segment is absent, or when the path runs through something that is not a map. The final condition then merges those cases with the one where a value is found but its sort key differs from `wanted`. By the time the error is thrown, the reason has been lost.

Take a stored document `stores/s1` whose `address` is the text "Main", and a write that expects `address.city` to be "Rome". The present message is `"address.city" of stores/s1 no longer holds the value the write was made on`. That reads as if somebody had changed the city, while in fact `address` is not a map at all. With the reason appended, the sentence ends in `: "address" is not a map`, which points directly at the mismatch in structure.

The second gap concerns batches. Each write reads the stored document again, so a later write sees what the earlier ones of its batch left behind. If a batch deletes `stores/s1` and then updates it, the result today is `No document to update: stores/s1`. Someone who looks at the database afterwards finds the document there, because the whole batch was refused, and the message seems wrong. The new text is `No document to update: stores/s1 (write 2 of 2, after an earlier write to this document)`, which explains the apparent contradiction.

I separate the lookup from the comparison. A small function, `lookUpField`, returns either the value or the reason there is none, and `requirePrecondition` keeps the comparison and the throw. The reason is best worded where the walk stops, because only there is it known which part of the path was reached. Working it out again after the failure would mean a second walk with the same rules, and the two could drift apart.

The engine's `valueAtFieldPath` looks like a shortcut, but it returns only an optional value, so it would lose the same information that is lost today. I also decide against printing the stored value or its type. The caller has passed the check by then, but the right to write a document need not include the right to read it, and values can be long. "It holds another value" is enough to tell this case from the missing ones.

For the position in the batch I use a small struct, `BatchPlace`, with the write's number, the batch size and whether an earlier write has already touched the same document. Its `suffix()` builds the text only when a message needs it, so a large batch that succeeds does not format a string for every write. Both refusals use the same suffix and therefore describe the position in the same way. A batch of one write gets an empty suffix, since there is nothing to tell apart.

The flag for an earlier write comes from `result.documents`, which is probably filled as each document is stored. A delete of a document that is not there hits the `continue` and stores nothing, so it should not count as an earlier write, and that is the behaviour I want: such a delete cannot explain why a later write fails. The write number has to be increased at the top of the loop, because that same `continue` would skip an increment at the bottom.

The order of the steps must not move. `check` is asked first, and the comment there explains that neither a missing document nor a precondition may tell anything to a caller without rights. More detailed messages make that order matter more, so `BatchPlace` is built after the check. Inside the precondition loop, the path is still split and the expected value still normalized before the lookup, and the loop still stops at the first field that does not match. Gathering every mismatch into one message is tempting, but an invalid path later in the map could then replace a precondition failure with a different error.

The conditions for refusing stay equivalent. No document, an absent segment and a value that is not a map partway along the path all still mean that nothing is held, and a value that is found is still compared by sort key. For a single write, the update message is exactly what it is today. The precondition message keeps its current sentence and gains a colon and the reason. Any code that matches the start of either text continues to work. Code that compares a whole message would notice the difference, so a search for these sentences is worthwhile, although callers are meant to act on the code.

The substitution also needs care. Paths and field names come from the caller, so I pass all strings to one `arg` call instead of chaining calls. With a chain, a percent sign followed by a digit in an inserted path could be taken as a placeholder by the next call. The numbers in the suffix are turned into strings first for the same reason of keeping one call.

Tests should pin down the four precondition endings: no document, a missing part of the path, a part that is not a map, and a different value. For a path of two segments, the missing part should be named as far as the walk got, so an absent `address` is reported as `"address"` and an absent city as `"address.city"`. One more case should delete and then update a document in the same batch and expect `NotFound` with the position, and a lone update of a missing document should keep its short message.

@@ -3,7 +3,8 @@
  * each write it reads the stored document, works out the one left behind, asks the caller's check,
  * tests the precondition and hands both states to storeDocument(). An exception at any of these
  * steps leaves the attempt before it can return, so the listeners are told only of a batch that
- * went through.
+ * went through. The refusals worded here say which write of the batch they are about and, for a
+ * precondition, why it does not hold.
  */
 #include "backend/document_store.h"
 
@@ -19,33 +20,66 @@
 using engine::db::DatabaseError;
 using engine::db::ErrorCode;
 
+// Where a write stands in its batch, for the message that refuses it: a batch may write one
+// document several times, so the path alone does not tell which write failed.
+struct BatchPlace {
+    qsizetype number;  // counted from 1
+    qsizetype count;
+    bool writtenBefore;  // an earlier write of the batch stored or deleted the same document
+
+    // Ends a message; a batch of one write has nothing to tell apart.
+    QString suffix() const {
+        if (count == 1) return QString();
+        const QString earlier =
+            writtenBefore ? QStringLiteral(", after an earlier write to this document") : QString();
+        return QStringLiteral(" (write %1 of %2%3)")
+            .arg(QString::number(number), QString::number(count), earlier);
+    }
+};
+
+// What a field path finds in a document: the value, or else the reason there
+// is none, worded for a message.
+struct FieldLookup {
+    std::optional<QVariant> held;
+    QString missing;
+};
+
+FieldLookup lookUpField(const std::optional<QVariantMap>& document, const QStringList& segments) {
+    if (!document) return {std::nullopt, QStringLiteral("the document does not exist")};
+    QVariant value = QVariant::fromValue(*document);
+    QStringList reached;
+    for (const QString& segment : segments) {
+        // A path that runs through something other than a map finds nothing: "a.b" fails when "a"
+        // holds a number.
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {std::nullopt, QStringLiteral("\"%1\" is not a map").arg(reached.join('.'))};
+        reached.append(segment);
+        value = value.toMap().value(segment);  // invalid when absent
+        if (!value.isValid())
+            return {std::nullopt, QStringLiteral("\"%1\" is missing").arg(reached.join('.'))};
+    }
+    return {value, QString()};
+}
+
 // A write made on the state a client saw applies only while that state is
 // still stored: every field path of the precondition holds a value equal to
 // the expected one (a missing field or document holds nothing).
-void requirePrecondition(const engine::db::Write& write, const std::optional<QVariantMap>& before) {
+void requirePrecondition(const engine::db::Write& write, const std::optional<QVariantMap>& before,
+                         const BatchPlace& place) {
     for (auto expected = write.precondition.constBegin(); expected != write.precondition.constEnd();
          ++expected) {
         const QStringList segments = splitFieldPath(expected.key());
         // Both sides are compared as sort keys, so the expected value is normalized first, as
         // written values are.
         const QByteArray wanted = ValueCodec::sortKey(ValueCodec::normalize(*expected, expected.key()));
-        std::optional<QVariant> held;
-        if (before) {
-            QVariant value = QVariant::fromValue(*before);
-            for (const QString& segment : segments) {
-                // A path that runs through something other than a map finds nothing: "a.b" fails
-                // when "a" holds a number.
-                const QVariantMap map =
-                    value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-                value = map.value(segment);  // invalid when absent
-                if (!value.isValid()) break;
-            }
-            if (value.isValid()) held = value;
-        }
-        if (!held || ValueCodec::sortKey(*held) != wanted)
-            throw DatabaseError(ErrorCode::FailedPrecondition,
-                                QStringLiteral("\"%1\" of %2 no longer holds the value the write was made on")
-                                    .arg(expected.key(), write.path));
+        const FieldLookup found = lookUpField(before, segments);
+        if (found.held && ValueCodec::sortKey(*found.held) == wanted) continue;
+        // The stored value itself stays out of the message.
+        const QString reason = found.held ? QStringLiteral("it holds another value") : found.missing;
+        throw DatabaseError(
+            ErrorCode::FailedPrecondition,
+            QStringLiteral("\"%1\" of %2 no longer holds the value the write was made on: %3%4")
+                .arg(expected.key(), write.path, reason, place.suffix()));
     }
 }
 
@@ -72,7 +106,9 @@
 CommitResult DocumentStore::applyWrites(const engine::db::Batch& batch, const WriteCheck& check,
                                         const BatchCheck& finish, engine::Timestamp time) {
     CommitResult result{time, {}, {}};
+    qsizetype number = 0;
     for (const auto& write : batch) {
+        ++number;
         const DocumentPath path = DocumentPath::parse(write.path);
         requireNestingWithinLimit(write);
         // Read again for each write, so a later write sees the earlier ones of its batch: two
@@ -100,10 +136,12 @@
         // neither a missing document nor a precondition tells anything to a
         // caller without them.
         if (check) check(write, before, after);
+        const BatchPlace place{number, batch.size(), result.documents.contains(path.full())};
         if (write.kind == engine::db::WriteKind::Update && !before)
-            throw DatabaseError(ErrorCode::NotFound,
-                                QStringLiteral("No document to update: %1").arg(write.path));
-        requirePrecondition(write, before);
+            throw DatabaseError(
+                ErrorCode::NotFound,
+                QStringLiteral("No document to update: %1%2").arg(write.path, place.suffix()));
+        requirePrecondition(write, before, place);
         // Deleting a document that is not there succeeds but stores nothing and is not reported as
         // a change.
         if (!before && !after) continue;
